The tests for the daily mission draw leave gaps around the calendar. The restart rows all stay within March 2030, so a wrong date comparison at the end of a month or year would pass. A kept draw is recognised only by some slot having progress, not by its missions being the same. Nothing covers returning to the menu on the same or an earlier date, or leaving the menu open past midnight. Please cover these cases, and have the real game runs include an earlier date and a new year, because players lose progress when a draw comes wrongly.

The rule I want to pin down is already in the comment above the restart table: a draw comes only when today is later than the saved draw date. The table then runs restarts on one folder, and each row says whether missions are drawn and which date stays saved. The idea is sound, but the rows exercise only a narrow part of the rule.

All the present rows fall in March 2030, with the days going 14, 14, 15, 10, 15. Suppose the comparison looked at the day of the month alone. It would draw on the 15th because 15 is greater than 14, keep on the 10th, and keep again on the 15th. Every expectation in the table would hold, although the rule would be wrong.

The end of a month exposes that mistake. With a draw saved on 30 April and a start on 1 May, a day-only comparison asks whether 1 is greater than 30 and keeps the old missions. The correct comparison draws. The present table has no such pair, so I add rows for 30 April at 23:59:50 and 1 May at 00:00:01, and both expect a draw.

The end of a year does the same for the month. From 31 December 2030 to 1 January 2031 both the month and the day fall while the date moves forward, so only a comparison that looks at the year first gets it right. I also add a restart back on 31 December after the January draw. There the month and day are larger but the year is smaller, so the missions must stay and the saved date must remain 1 January 2031.

I choose 30 April rather than 31 March on purpose. 31 March 2030 is a Sunday on which some time zones change their clocks, and these rows sit within seconds of midnight. The rows should test the calendar rule and not the behaviour of local time around a clock change on the machine that runs them.

The second weakness is how a kept draw is recognised. The loop compares fresh(today()) with r.drawn, and fresh is false as soon as one slot has progress or is completed. If a restart kept slot 0 but replaced the mission in slot 1, fresh would still return false and the row would pass. The check proves that something survived, not that the day's missions did.

To close that, I compare the slots in full. A small helper, slotTexts, turns each live slot into its text with quorzy::missionToJson and returns the three texts by value. That form covers the name, the required count, the progress and the completion flag. Returning a copy matters, because today() refers to the manager's live slots and a reference would simply follow any change.

In the restart loop I store these texts after the progress made at the end of each pass, and a row that expects no draw compares its slots with them. For the row called "later the same day", the old check only asks that fresh be false. The new one also asks that the three texts equal those left by the first start. I keep the fresh check, since it is still what identifies a new draw.

An alternative would be to compare the texts on drawn rows too and expect them to differ in their names. I don't do that. A new draw may pick missions of the day before, and nothing in the rule forbids it. Only the progress reliably tells a new draw apart, and that is exactly what fresh looks at.

The running game needs the same care. The present menu test moves the clock to 15 March, goes through the level and then to the menu, where it expects a new draw. Inside the level it asks only that the missions aren't fresh. I make it compare the slots with a copy taken before the date change, and I check that the saved draw date is still kToday at that point.

The opposite case, an arrival in the menu that must not draw, has no test of its own among these lines. I add one with four arrivals in a single game: late on 14 March, 13 March, 28 February, and 31 December 2029. For the last one, the month and day are greater than those of 14 March 2030, but the date is earlier. After every arrival the three texts and the draw date must be unchanged, and the game goes back to the level so that the next pass is a real arrival.

Staying in the menu past midnight is a separate case. MenuReload reloads once on each arrival in the main menu and not again while the menu stays, so a date change must not replace missions the player is looking at. The new test arrives on the 14th, moves the clock to one second past midnight, runs a few frames and expects the same missions and date. It then leaves and returns, and only that arrival draws. I make the progress in the level before arriving, as the existing menu test does, so the test depends on the reload alone and not on how a completion shows in the menu.

The runs of the real binary end with a start on 15 March. I keep its result and follow it with a run dated 14 March, which must leave LastResetDate and the three DailyMission values as they were. A wrong draw could happen to pick the same missions, so the saved date carries the proof: a redraw would write "2030-03-14 12:00:00" over "2030-03-15 12:00:00". I compare these four keys rather than the whole set of preferences, because this case is about the draw and I haven't checked that no other preference follows the date. A last run on 1 January 2031 covers the new year.

All of this should pass against the present program, because each expectation follows from the stated rule, the reload on arrival, or the saved form that the tests already compare. The manager itself needs no change. The comment at the top of the tests should say when a draw can happen, and the comment on the restart rows should explain why they cross a month and a year, so that nobody later trims them as repeats.

@@ -1,6 +1,7 @@
 // Daily missions through the real scenes: the draw of three distinct missions, counting by name with one
 // reward per completion, the daily draw by the local calendar date of the wall clock (and never twice for
-// one date when the clock goes back), and unusable saved slots.
+// one date when the clock goes back), made at a start or on an arrival in the menu but not while the menu
+// stays open, and unusable saved slots.
 #include "progression/MissionManager.h"
 #include "progression/MissionTable.h"
 #include "tests/progression/ProgressionGame.h"
@@ -36,6 +37,15 @@
 // Gives the saved draw date exactly when the game's clock was set from the same localTime(d), time
 // of day included.
 std::string dateText(CalendarDate d) { return engine::formatLocalDateTime(localTime(d)); }
+
+// Today's missions in their saved form, as a copy that later progress or a new draw leaves alone. Equal
+// texts mean that every slot kept its mission and its progress; fresh() can't tell that, since one slot
+// with progress is enough for it.
+std::vector<std::string> slotTexts() {
+    std::vector<std::string> texts;
+    for (const Mission& m : today()) texts.push_back(quorzy::missionToJson(m));
+    return texts;
+}
 
 TEST(Missions, AFirstStartDrawsThreeDistinctPoolMissionsAndSavesThemAsJson) {
     // Besides two ordinary days, the first day of a year and a leap day.
@@ -106,7 +116,8 @@
     // The rows are restarts on one folder, each starting from what the row before left. A draw
     // comes only when today is later than the saved draw date: on the 10th the saved 15th is still
     // ahead, so the missions and that date stay, and the return to the 15th finds its draw already
-    // made.
+    // made. The last rows cross the end of a month and of a year, where the day of the month, or the
+    // month too, gets smaller although the date is later; the final one goes back over the new year.
     const struct {
         const char* what;
         engine::WallClock::TimePoint now;
@@ -118,7 +129,14 @@
         {"the next day", localTime({2030, 3, 15}, 0, 0, 1), true, {2030, 3, 15}},
         {"the clock set back", localTime({2030, 3, 10}), false, {2030, 3, 15}},
         {"back on the drawn date", localTime({2030, 3, 15}, 18), false, {2030, 3, 15}},
+        {"the last day of a month", localTime({2030, 4, 30}, 23, 59, 50), true, {2030, 4, 30}},
+        {"the first day of the next month", localTime({2030, 5, 1}, 0, 0, 1), true, {2030, 5, 1}},
+        {"the last day of the year", localTime({2030, 12, 31}, 23, 59, 50), true, {2030, 12, 31}},
+        {"the new year", localTime({2031, 1, 1}, 0, 0, 1), true, {2031, 1, 1}},
+        {"the clock set back to the old year", localTime({2030, 12, 31}), false, {2031, 1, 1}},
     };
+    // The slots as the previous pass left them.
+    std::vector<std::string> left;
     for (const auto& r : restarts) {
         SCOPED_TRACE(r.what);
         Game game(dir, r.now);
@@ -126,9 +144,13 @@
         // Relies on the progress made at the end of the previous pass: kept missions show it,
         // newly drawn ones don't.
         EXPECT_EQ(fresh(today()), r.drawn);
+        if (!r.drawn) {
+            EXPECT_EQ(slotTexts(), left);
+        }
         EXPECT_EQ(engine::parseLocalDateTime(game.prefs().getString("LastResetDate")), r.drawDate);
         // Progress on the first slot tells the next start whether it kept these missions.
         MissionManager::Instance->UpdateMissionProgress(today()[0].missionName);
+        left = slotTexts();
     }
 }
 
@@ -138,10 +160,61 @@
     game.open(kLevel);
     // Without this progress, kept and newly drawn missions would look alike to the checks below.
     MissionManager::Instance->UpdateMissionProgress(today()[0].missionName);
+    const std::vector<std::string> kept = slotTexts();
     // The date changes while the game is running, one second past midnight, with no restart.
     game.clock().set(localTime({2030, 3, 15}, 0, 0, 1));
     game.go(kLevel);
     EXPECT_FALSE(fresh(today())) << "no daily check inside the level";
+    EXPECT_EQ(slotTexts(), kept);
+    EXPECT_EQ(engine::parseLocalDateTime(game.prefs().getString("LastResetDate")), kToday);
+    game.go(kMenu);
+    EXPECT_TRUE(fresh(today()));
+    EXPECT_EQ(engine::parseLocalDateTime(game.prefs().getString("LastResetDate")), (CalendarDate{2030, 3, 15}));
+}
+
+TEST(Missions, AReturnToTheMenuWithoutALaterDateKeepsTheMissions) {
+    // None of these dates is later than the draw on kToday, though the last one has a later month and
+    // day in an earlier year.
+    const struct {
+        const char* what;
+        engine::WallClock::TimePoint now;
+    } arrivals[] = {
+        {"late on the same day", localTime(kToday, 23, 59, 50)},
+        {"the day before", localTime({2030, 3, 13}, 23, 59, 50)},
+        {"the month before", localTime({2030, 2, 28})},
+        {"the year before", localTime({2029, 12, 31})},
+    };
+    TempDir dir;
+    Game game(dir);
+    game.open(kLevel);
+    // A new draw would lose this progress, so it can't pass for the kept missions.
+    MissionManager::Instance->UpdateMissionProgress(today()[0].missionName);
+    const std::vector<std::string> kept = slotTexts();
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        game.clock().set(a.now);
+        game.go(kMenu);
+        EXPECT_EQ(slotTexts(), kept);
+        EXPECT_EQ(engine::parseLocalDateTime(game.prefs().getString("LastResetDate")), kToday);
+        // Back to the level, so that the next pass arrives in the menu from another scene.
+        game.go(kLevel);
+    }
+}
+
+TEST(Missions, AMenuLeftOpenPastMidnightDrawsOnlyOnTheNextArrival) {
+    TempDir dir;
+    Game game(dir, localTime(kToday, 23, 59, 50));
+    game.open(kLevel);
+    MissionManager::Instance->UpdateMissionProgress(today()[0].missionName);
+    game.go(kMenu);
+    const std::vector<std::string> kept = slotTexts();
+    EXPECT_FALSE(fresh(today()));
+    // Midnight passes while the menu is shown: its missions stay until the player leaves and returns.
+    game.clock().set(localTime({2030, 3, 15}, 0, 0, 1));
+    game.frames(3);
+    EXPECT_EQ(slotTexts(), kept);
+    EXPECT_EQ(engine::parseLocalDateTime(game.prefs().getString("LastResetDate")), kToday);
+    game.go(kLevel);
     game.go(kMenu);
     EXPECT_TRUE(fresh(today()));
     EXPECT_EQ(engine::parseLocalDateTime(game.prefs().getString("LastResetDate")), (CalendarDate{2030, 3, 15}));
@@ -239,7 +312,14 @@
     // The whole set of preferences is compared, so the second start may not change any other saved
     // value either.
     EXPECT_EQ(run("2030-03-14"), first) << "a restart on the same day keeps the missions";
-    EXPECT_EQ(run("2030-03-15")["LastResetDate"], "2030-03-15 12:00:00");
+    const auto next = run("2030-03-15");
+    EXPECT_EQ(next["LastResetDate"], "2030-03-15 12:00:00");
+    // A new draw could pick the same missions again, but it would also save the earlier date.
+    const auto back = run("2030-03-14");
+    for (const char* key : {"LastResetDate", "DailyMission0", "DailyMission1", "DailyMission2"}) {
+        EXPECT_EQ(back[key], next[key]) << key << " is kept by a run on an earlier date";
+    }
+    EXPECT_EQ(run("2031-01-01")["LastResetDate"], "2031-01-01 12:00:00");
 }
 
 } // namespace
